TranslateAcceleratorA compares an incoming message with the table's entries one after another until one matches. A mouse move or timer message therefore walks the whole table although it can never fire an accelerator, and the Shift, Ctrl and Alt states are read again for each virtual-key entry that shares the pressed key. We want a message to be interpreted once and its command found directly, whatever the table's length. Results must stay as they are: the first matching entry wins, modifiers must agree exactly for virtual keys, and a handler may still destroy the table.

At present a table is stored as the plain vector of ACCEL records, and TranslateAcceleratorA loops over it and calls Matches for each record. Matches does two jobs at once: it works out what kind of message arrived, and it decides whether this one entry agrees with it. The first job has the same answer for every entry of the table, yet it is repeated for each of them.

The waste is clearest for messages that are not about keys. A message loop normally passes everything it takes from the queue through TranslateAcceleratorA, so a WM_MOUSEMOVE probably gets here too. For a table of thirty entries, Matches is called thirty times, returns false each time because the message number is wrong, and the function ends with 0. That answer is known before the first entry is looked at.

Modifiers has a similar problem. It calls GetKeyState three times, and it is called for each virtual-key entry whose key equals wParam. Tables often hold the same letter with different modifiers, so one key press can ask for the same three states several times. The state belongs to the key press, not to the entry, and should be read in one place.

What decides a match is small. For a virtual-key entry it is the key, the fact that it is a virtual key, and the exact set of Shift, Ctrl and Alt. For a character entry it is the character and whether Alt is part of the message. All of that fits in a DWORD with the key in the low word and the relevant ACCEL flags above it. I call this value a Stroke, compute it for each entry when the table is added and for each message when it arrives, and keep a std::map from Stroke to command.

A smaller step would be to check the message number before the loop and keep the scan. That helps with mouse moves, but a key press would still be compared with entry after entry, and the modifier logic would stay tied to single entries. Sorting the vector and searching it is another option, but it needs care to keep the first of two equal entries in front. A map gives me that for free, and the process-wide table of handles is already a std::map.

The order of entries matters, because the first matching entry has to win. While Add fills the map it goes through the entries in their given order and uses emplace, which leaves an existing key alone. If a table holds Ctrl+S twice, with commands 200 and 300, the present loop stops at 200, and the map also keeps 200. Writing through operator[] would store 300 instead, so the choice of emplace deserves a comment.

Flags that take no part in the comparison must not get into the Stroke. Matches ignores FNOINVERT altogether, and for an entry without FVIRTKEY it looks at FALT alone, so a stray FSHIFT or FCONTROL on a character entry has no effect today. EntryStroke therefore masks the flags by kind: FVIRTKEY, FSHIFT, FCONTROL and FALT for a virtual key, only FALT for a character. Without that mask such a character entry would be stored under a value that no message produces, and it would silently stop working.

Take a table with FVIRTKEY, FSHIFT and FCONTROL on 'S' for command 200, followed by FVIRTKEY and FCONTROL on 'S' for command 201, and a WM_KEYDOWN for 'S' with only Ctrl held. Today the first entry passes the key test, Modifiers reads three key states and fails on Shift, and then the second entry reads the three states again and sends 201. With the new lines the two entries are stored under 0x000D0053 and 0x00090053. The message becomes 0x00090053 after one round of three reads, and the lookup finds 201. With Shift held as well, the message becomes 0x000D0053 and finds 200.

The width of wParam needs attention. Matches compares the full WPARAM with a 16-bit key, so a value such as 0x10053 matches nothing today. Packing it into the low word without a check would cut it to 0x53 and fire the entry for 'S'. MessageStroke returns no stroke when wParam is above 0xFFFF, which keeps the present answer. It also returns none for any message other than the two key-downs and the two character messages, and that is where a mouse move now ends.

There is one cost in the other direction. A key-down whose key is in no entry reads no modifier state today, because the key comparison fails first, whereas it will now read the three states once. I accept that, since it is a fixed amount of work per key press and does not depend on the table. The handle is still looked up before the message is interpreted, so a null or destroyed handle returns 0 without reading any key state.

Sending stays the delicate part, because the window's handler may destroy the table while SendMessageA runs. The present code copies the command out of the entry and leaves the loop right after sending. In the new code MAKEWPARAM reads the command while the arguments are being built, so the value is already a plain WPARAM when the handler starts, and neither iterator is used afterwards. The comment has to say this in terms of the map instead of the loop. Add no longer needs a vector of its own, so it takes the entries by const reference and the resource loader passes them without std::move.

Nothing should change for callers: the handles, the return values and the WM_COMMAND parameters stay as they are. The tests worth having pin down the behaviour that the new storage could break: two entries for the same key and modifiers where the first wins, the same letter as a virtual key and as a character in one table, a character entry with a stray FSHIFT, a wParam above 0xFFFF that fires nothing, and a handler that destroys the table during WM_COMMAND while the call still returns 1.

@@ -11,16 +11,30 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr WORD kLastEntry = 0x80;
 
+// What must agree for an entry to fire, in one number: the key in the low word and above it the ACCEL
+// flags that are compared. Ctrl+S as a virtual key is 0x00090053.
+typedef DWORD Stroke;
+typedef std::map<Stroke, WORD> Commands;
+
+Stroke EntryStroke(const ACCEL& entry)
+{
+    // A character entry names the character itself, so of the modifiers only Alt is compared.
+    // FNOINVERT never is.
+    int compared = entry.fVirt & FVIRTKEY ? FVIRTKEY | FSHIFT | FCONTROL | FALT : FALT;
+    return Stroke(MAKELONG(entry.key, entry.fVirt & compared));
+}
+
 struct Tables {
     // Starts at 1 so that the first handle is not null; destroying a table does not give its
     // number back.
     uintptr_t next = 1;
-    std::map<uintptr_t, std::vector<ACCEL>> tables;
+    std::map<uintptr_t, Commands> tables;
 };
 
 Tables& TheTables()
@@ -29,36 +43,45 @@
     return tables;
 }
 
-HACCEL Add(std::vector<ACCEL> entries)
+HACCEL Add(const std::vector<ACCEL>& entries)
 {
+    Commands commands;
+    // The first entry for a stroke wins: emplace keeps a command that is already there.
+    for (const ACCEL& entry : entries)
+        commands.emplace(EntryStroke(entry), entry.cmd);
     Tables& tables = TheTables();
     uintptr_t key = tables.next++;
-    tables.tables.emplace(key, std::move(entries));
+    tables.tables.emplace(key, std::move(commands));
     return reinterpret_cast<HACCEL>(key);
 }
 
-bool Modifiers(BYTE flags)
+// The modifiers that are down, as ACCEL flags.
+int HeldModifiers()
 {
     bool shift = GetKeyState(VK_SHIFT) & 0x8000;
     bool control = GetKeyState(VK_CONTROL) & 0x8000;
     bool alt = GetKeyState(VK_MENU) & 0x8000;
-    // Extra modifiers count against a match: Ctrl+Shift+S does not fire an entry that has FCONTROL
-    // alone.
-    return shift == bool(flags & FSHIFT) && control == bool(flags & FCONTROL) && alt == bool(flags & FALT);
+    return (shift ? FSHIFT : 0) | (control ? FCONTROL : 0) | (alt ? FALT : 0);
 }
 
-bool Matches(const ACCEL& entry, const MSG& message)
+// None when the message is neither a key-down nor a character.
+std::optional<Stroke> MessageStroke(const MSG& message)
 {
-    if (entry.fVirt & FVIRTKEY) {
-        if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
-            return false;
-        return message.wParam == entry.key && Modifiers(entry.fVirt);
+    // An entry's key has 16 bits; a larger value must not be cut down to one that matches.
+    if (message.wParam > 0xFFFF)
+        return std::nullopt;
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Extra modifiers count against a match: Ctrl+Shift+S does not fire an entry that has FCONTROL
+        // alone.
+        return Stroke(MAKELONG(message.wParam, FVIRTKEY | HeldModifiers()));
+    case WM_CHAR:
+        return Stroke(MAKELONG(message.wParam, 0));
+    case WM_SYSCHAR:  // Alt is part of the message
+        return Stroke(MAKELONG(message.wParam, FALT));
     }
-    if (message.message != WM_CHAR && message.message != WM_SYSCHAR)
-        return false;
-    // A character entry names the character itself; Alt is part of the message (WM_SYSCHAR).
-    bool alt = message.message == WM_SYSCHAR;
-    return message.wParam == entry.key && alt == bool(entry.fVirt & FALT);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -79,7 +102,7 @@
         // The mask drops the last-entry mark: 0x89 is stored as 0x09, FVIRTKEY with FCONTROL.
         entries.push_back({BYTE(fields[0] & 0x7F), fields[1], fields[2]});
         if (fields[0] & kLastEntry)
-            return Add(std::move(entries));
+            return Add(entries);
     }
     return nullptr;  // no entry marked last: not a table
 }
@@ -103,13 +126,14 @@
     auto found = TheTables().tables.find(reinterpret_cast<uintptr_t>(table));
     if (found == TheTables().tables.end())
         return 0;
-    for (const ACCEL& entry : found->second)
-        if (Matches(entry, *message)) {
-            // Copied first, and the loop is left right after sending, because the window's handler
-            // may destroy this table and the entry with it.
-            WORD command = entry.cmd;
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
-            return 1;
-        }
-    return 0;
+    std::optional<Stroke> stroke = MessageStroke(*message);
+    if (!stroke)
+        return 0;
+    auto command = found->second.find(*stroke);
+    if (command == found->second.end())
+        return 0;
+    // Neither iterator is used after sending, because the window's handler may destroy this table and
+    // the command with it.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(command->second, 1), 0);
+    return 1;
 }
